When the JACK test server fails, JackServer gives almost no reason. If its output file cannot be made, the fork fails, jackd ends early or jackd takes no client in time, the test sees only that the server is not ready. A server that dies during a test, or that has to be killed, goes unmentioned, as do files that cannot be removed from /dev/shm. An error while reading on through that directory can even throw out of the destructor. Please have these failures explained on standard error, and keep ready() and output() meaning what they mean today.

The constructor has several ways to end with ready_ false, and from outside they look the same. When memfd_create fails it returns at once, and it does the same when fork fails. In both cases errno holds the reason and nobody reads it. The test in rtmidi_jack_test.cpp asserts on ready() and then prints output(), which is empty or nearly so in exactly these cases.

The wait for the server loses information too. It polls until takes_clients() or reaped() is true, and reaped() is a bool, so it can say that the process ended but not how. Take a machine where /usr/bin/jackd is not installed: execv fails, the child calls _exit(127), the poll stops early and ready_ becomes false without a word. A jackd that keeps running for the whole of START_LIMIT and accepts nobody also ends with ready_ false, although it calls for a different remedy.

I want the messages on standard error, not in the memfd behind output(). The header describes output() as what the server printed, and text of our own in there would make that description false. Standard error also works when the memfd could not be created, and it is where print_error already writes. A small report() helper beside print_error, with the prefix "JackServer: ", keeps our text distinct from the library's.

To know how the process ended, I need its status without changing reaped(), which is declared in the header and whose bool answer stop() relies on. waitid with WNOWAIT suits this: it reads the status and leaves the child waitable, so reaped() can still collect it afterwards. A local function, ending_of(), turns the result into a phrase and returns an empty string while the process runs. The siginfo_t has to start zeroed, because with WNOHANG a zero si_pid is how waitid says that there is nothing to report yet.

If waitid itself fails, for instance because the child was already collected elsewhere, ending_of() must not return an empty string. The constructor would then treat a vanished server as a running one and poll for the full limit. I therefore return a phrase saying that the status is not known, together with the text for errno.

Exit status 127 deserves its own wording, since the child uses it when execv fails. With jackd missing, the present code prints nothing of its own, while the new code prints "JackServer: jackd ended with exit status 127 (/usr/bin/jackd could not be run) before it took clients". Sending the errno of execv back through a pipe would be more exact, but it needs a second channel and more work between fork and exec, where only async-signal-safe calls are allowed. The path and the status are enough to send someone to the right place.

In the constructor I keep the outcome of the poll in a local variable, settled, and compute ready_ from it and a second takes_clients(), just as now. When ready_ is false there are three cases. The process has ended, and I report how; the poll succeeded but the second probe failed, and I say that; or the time ran out, and I give the limit from START_LIMIT, which is 15 seconds. Calling reaped() after the report collects a process that has ended, so that stop() does not describe the same end a second time.

The stopping side has two silent cases. If jackd crashed in the middle of a test, stop() finds it already ended and moves on, so a failure that the crash caused looks like a fault in the code under test. I look at the ending before the first reaped() call there. A server killed by signal 11 currently leaves no remark from this class, and will give "JackServer: jackd was ended by signal 11 (Segmentation fault) before the test stopped it". A server that ends after our own SIGTERM is the normal case and stays unreported.

The other silent case is a server that ignores SIGTERM for STOP_LIMIT and gets SIGKILL. The comment there says that SIGTERM lets the server remove its files from /dev/shm, so a forced kill matters for the next run. One line naming the five seconds is enough, and the kill and the waitpid that follow it stay as they are.

The cleanup of /dev/shm is the one place where the handling itself is wrong, not merely quiet. The error_code passed to directory_iterator covers only opening the directory. The range-for then advances with operator++, which throws on a read error, and stop() runs from the destructor, where an exception terminates the test program. An explicit loop with increment(error) avoids that, because on an error the iterator becomes the end iterator and the loop finishes.

The same error variable is also handed to remove() today and never examined. I give each removal its own error_code, so that it cannot be confused with the state of the listing, and report the path and the reason when it is set. A file that disappears between listing and removal is not an error for std::filesystem::remove, so a server tidying up at the same moment causes no false report. A failure to list /dev/shm at all is reported once, after the loop.

The existing tests should see no difference while jackd starts and stops normally, since every new message sits on a failing path. The path to jackd is a constant, so a unit test cannot easily provoke these failures through the class. By hand, I would check three things: that a missing jackd gives the 127 message once and not again on destruction, that killing the server with SIGKILL during a test gives the signal message, and that a clean run prints none of them. ready() must come out the same as before in all three.

@@ -1,9 +1,11 @@
 #include "support/jack_server.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -30,6 +32,26 @@
     std::fprintf(stderr, "JACK: %s\n", text);
 }
 
+// On standard error, not in the server's output: that holds its words alone.
+void report(const std::string& text) {
+    std::fprintf(stderr, "JackServer: %s\n", text.c_str());
+}
+
+// How the child `pid` ended, or nothing while it runs. Leaves it to be reaped.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("ended with a status not known (") + std::strerror(errno) + ")";
+    if (info.si_pid == 0) return {};
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    std::string ending = "ended with exit status " + number;
+    // What the child gives when exec fails.
+    if (info.si_status == 127) ending += std::string(" (") + JACKD + " could not be run)";
+    return ending;
+}
+
 }  // namespace
 
 std::string unique_jack_name(std::string_view stem) {
@@ -41,7 +63,10 @@
     // jackd prints a line at every late cycle: into a file of its own, never
     // a pipe that nobody reads and that would stall the server once full.
     output_fd_ = memfd_create("jackd output", MFD_CLOEXEC);
-    if (output_fd_ < 0) return;
+    if (output_fd_ < 0) {
+        report(std::string("cannot make a file for jackd's output: ") + std::strerror(errno));
+        return;
+    }
     // The default mode (asynchronous) lost about one message in 6,000 round
     // trips here; synchronous mode (-S) lost none. -p 64 before -d keeps the
     // server's shared memory to about 40 MB.
@@ -62,18 +87,32 @@
         execv(JACKD, argv.data());
         _exit(127);
     }
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        report(std::string("cannot fork to run jackd: ") + std::strerror(errno));
+        return;
+    }
 
     // A client that fails to reach a server that is not up yet says so on
     // standard error: keep the probes quiet.
     jack_set_error_function(stay_quiet);
     jack_set_info_function(stay_quiet);
-    ready_ = eventually(
-        [this] { return takes_clients() || reaped(); },
+    bool settled = eventually(
+        [this] { return takes_clients() || !ending_of(pid_).empty(); },
         std::chrono::duration_cast<std::chrono::milliseconds>(START_LIMIT));
-    ready_ = ready_ && takes_clients();
+    ready_ = settled && takes_clients();
     jack_set_error_function(print_error);
     jack_set_info_function(stay_quiet);
+    if (!ready_) {
+        std::string ending = ending_of(pid_);
+        if (!ending.empty()) {
+            report("jackd " + ending + " before it took clients");
+        } else if (settled) {
+            report("jackd took a client, then refused the next one");
+        } else {
+            report("jackd took no client within " + std::to_string(START_LIMIT.count()) + " s");
+        }
+        reaped();  // an end told here is not told again by stop()
+    }
     if (ready_) setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
 }
 
@@ -103,12 +142,17 @@
 
 void JackServer::stop() {
     unsetenv("JACK_DEFAULT_SERVER");
+    if (pid_ > 0) {
+        std::string ending = ending_of(pid_);
+        if (!ending.empty()) report("jackd " + ending + " before the test stopped it");
+    }
     if (!reaped()) {
         // Stopped by SIGTERM, the server removes its files from /dev/shm.
         kill(pid_, SIGTERM);
         bool ended = eventually([this] { return reaped(); },
                                 std::chrono::duration_cast<std::chrono::milliseconds>(STOP_LIMIT));
         if (!ended) {
+            report("jackd did not end within " + std::to_string(STOP_LIMIT.count()) + " s of SIGTERM: killing it");
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -126,10 +170,16 @@
     const std::string semaphores = "jack_sem." + std::to_string(getuid()) + "_" + name_ + "_";
     const std::string sockets = "jack_" + name_ + "_";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-        std::string file = entry.path().filename().string();
-        if (file.starts_with(semaphores) || file.starts_with(sockets)) std::filesystem::remove(entry.path(), error);
+    std::filesystem::directory_iterator entry("/dev/shm", error);
+    // Not a range-for: its ++ throws on a read error, and this runs in the destructor.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string file = entry->path().filename().string();
+        if (!file.starts_with(semaphores) && !file.starts_with(sockets)) continue;
+        std::error_code failure;
+        std::filesystem::remove(entry->path(), failure);
+        if (failure) report("cannot remove " + entry->path().string() + ": " + failure.message());
     }
+    if (error) report("cannot list /dev/shm: " + error.message());
 }
 
 std::string JackServer::output() const {
